Applications that bind an exact number as `SQL_C_NUMERIC` cannot send it: `parameter_text` refuses that C type, so they have to convert decimals to text or accept the rounding of a double.

Please accept `SQL_C_NUMERIC` parameters and pass their value on exactly, with sign and scale, including negative scales and magnitudes that a 64-bit integer cannot hold. For a BOOLEAN marker such a number should become TRUE when nonzero and FALSE when zero, as other numbers do. Values beyond a column's range may be left to Firebird to refuse. The C types accepted today must keep their results.

`read_c_value` chooses how to read a parameter by its C type, and its switch has no case for `SQL_C_NUMERIC`. The function returns false with diagnostics for a C type it does not support, so a bound `SQL_NUMERIC_STRUCT` never reaches Firebird. This is a real gap, because that structure is the ODBC way to pass a decimal without rounding. The nearest accepted type is `SQL_C_DOUBLE`, which is limited to the 15 significant digits that its case sets.

The structure holds a sign, a scale and a 16-byte magnitude with the least significant byte first. The sign is 1 for positive and 0 for negative. The scale is a signed byte that normally counts the digits after the decimal point, and a negative scale means trailing zeros before the point. `Value` already has a matching form: a `kInteger` is `integer * 10^scale` with a scale of at most 0. Most decimals therefore need only a conversion of the magnitude and a change of the scale's sign.

The difficulty is the width. Sixteen bytes reach 39 decimal digits, while `Value`'s integer is an `int64_t`. I could refuse anything larger with 22003, as the `SQL_C_UBIGINT` case does. That would be simple, but it would turn away the wide decimals for which an application is most likely to choose this type. Firebird receives parameters as text anyway, so a long number can travel as its decimal notation in a `kText` value.

A new `Value` kind for wide numbers would be cleaner in principle, but it would reach into the shared type and into `to_text`, and this feature does not need that. Sending every `SQL_C_NUMERIC` as text would also be shorter, but then a small number bound to a BOOLEAN marker would look like application text and lose the numeric rule. So I keep `kInteger` where the number fits and use text only beyond that.

For the limit I take 18 digits and a scale of 18. Any 18-digit number fits an `int64_t`, so `std::stoll` cannot throw on it and negating the result is safe. Some 19-digit numbers would fit too, but sending them as text gives Firebird the same digits, and a plain digit count avoids a comparison against the exact maximum. The scale limit also keeps `to_text` to scales that Firebird's own 64-bit numbers use.

To get the digits I multiply and add in decimal: starting from zero, each byte from the most significant down makes the number `number * 256 + byte`, kept as a string with the lowest digit first and reversed at the end. A 128-bit integer type would be quicker to write, but it is a compiler extension. With at most 39 digits and 16 bytes, the loop is cheap enough for a parameter. Starting from a single "0" means that a zero magnitude gives "0" and that no other number gets leading zeros.

Scales need some care before the choice between the two forms. A negative scale is resolved by appending that many zeros, except for zero itself, and the scale becomes 0. In the other direction, applications often use a fixed large scale, so a short value can carry many padding zeros. While the number does not fit, I drop zeros from the end of the fraction. Digits before the decimal point are never dropped, because the loop stops at scale 0.

That trimming happens only when it is needed. A number that already fits keeps its scale, so 1.50 with scale 2 stays at scale 2, which matters when the marker is a character column. A number too long for `kInteger` may lose zeros at the end of its fraction, but its value does not change. Zero always ends up as `kInteger`: its single digit fits, and the loop brings its scale down to 18 when it is larger. So a `SQL_C_NUMERIC` that ends up as text is never zero.

BOOLEAN markers depend on that fact. `parameter_text` currently tests `v.kind != Value::Kind::kText` before it turns a number into TRUE or FALSE, so a wide number held as text would go through as digits and Firebird would probably refuse it. I check first for `SQL_C_NUMERIC` with a `kText` value and answer TRUE. Smaller numbers follow the existing test on `v.integer`, and text bound by the application still passes on unchanged. The comment there has to say that it means text from the application.

Take 123.45 with sign 1, scale 2 and a magnitude of 12345, whose first two bytes are 0x39 and 0x30. Today there is no case for it and `parameter_text` returns false. With the new case the digits are "12345", which fit, so the value is a `kInteger` with `integer` 12345 and `scale` -2. By `Value`'s own definition that is 123.45, and `to_text` should write it that way. With a BOOLEAN marker the result is "TRUE".

A wider example has a magnitude of 12345678901234567890, scale 0 and sign 0. It is also refused today. It has 20 digits and no fraction to shorten, so it becomes the text "-12345678901234567890", or "TRUE" for a BOOLEAN marker. By contrast, 1.5 at scale 20 has the 21 digits of 150000000000000000000. Dropping three zeros leaves 18 digits at scale 17, so it is a `kInteger` again. A magnitude of 5 at scale 20 has no zero to drop and is written as text, "0.00000000000000000005".

I do not check the structure's precision. If the magnitude has more digits than the precision claims, they still go to Firebird, which knows the column and can refuse what it cannot hold. The range check for `SQL_C_UBIGINT` stays as it is, since changing its result is a separate question. A remark there can point to the type that does take larger numbers.

The `integer` lambda gets a second parameter for the scale, defaulting to 0, so the existing integer cases keep calling it with one argument and get the same `Value`. The digit helpers go into an unnamed namespace, and I include `<string>` directly because they are built on it. No declaration changes, so `params.cc` calls `parameter_text` exactly as before. Whether the code that binds parameters lets `SQL_C_NUMERIC` through to this point still has to be checked.

Tests should pin down the text for a positive and a negative decimal, for zero at a scale above 18, for a negative scale such as 12 at -3 giving 12000, and for a magnitude with all 16 bytes set to 0xFF. Leading fraction zeros and a padded scale deserve a case each. For BOOLEAN markers I would test zero, a small number and one longer than 18 digits, because the last goes through the new branch. Existing checks for the integer C types guard the changed lambda.

@@ -3,18 +3,71 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "odbc_driver/utf16.h"
 
 namespace qodbc {
+
+namespace {
+
+// Any number of this many digits fits an int64_t; also the largest scale given to a kInteger.
+constexpr int kIntegerDigits = 18;
+
+// Whether digits, scale of them after the decimal point, can be a Value of kind kInteger.
+bool fits_integer(const std::string& digits, int scale) {
+  return digits.size() <= static_cast<size_t>(kIntegerDigits) && scale <= kIntegerDigits;
+}
+
+// The magnitude of a SQL_NUMERIC_STRUCT, least significant byte first, as decimal digits without
+// leading zeros; zero gives "0".
+std::string decimal_digits(const SQLCHAR* val) {
+  std::string reversed = "0";  // lowest digit first
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+    // The number so far times 256, plus the next byte.
+    int carry = val[i];
+    for (char& c : reversed) {
+      carry += (c - '0') * 256;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Writes out a negative scale as zeros, then drops zeros at the end of the fraction, but only
+// while the number does not fit a kInteger. Zero always fits afterwards.
+void normalize(std::string* digits, int* scale) {
+  if (*scale < 0) {
+    if (*digits != "0") digits->append(static_cast<size_t>(-*scale), '0');
+    *scale = 0;
+  }
+  while (!fits_integer(*digits, *scale) && *scale > 0 && digits->back() == '0') {
+    if (digits->size() > 1) digits->pop_back();
+    --*scale;
+  }
+}
+
+// The number as text, with at least one digit before the decimal point; scale is not negative.
+std::string decimal_notation(bool negative, std::string digits, int scale) {
+  const size_t fraction = static_cast<size_t>(scale);
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  if (fraction > 0) digits.insert(digits.size() - fraction, ".");
+  return negative ? "-" + digits : digits;
+}
+
+}  // namespace
 
 // v is reset first, so fields not set below, such as a date's time fields, are zero. Fixed-size
 // types read their own size from data and ignore length.
 bool read_c_value(SQLSMALLINT c_type, const void* data, SQLLEN length, Value* v, Diag& diag) {
   *v = Value{};
-  auto integer = [&](int64_t i) {
+  // Takes the number i * 10^scale.
+  auto integer = [&](int64_t i, int scale = 0) {
     v->kind = Value::Kind::kInteger;
     v->integer = i;
+    v->scale = scale;
     return true;
   };
   switch (c_type) {
@@ -58,6 +111,7 @@
     case SQL_C_UBIGINT: {
       SQLUBIGINT u = *static_cast<const SQLUBIGINT*>(data);
       // Value's integer is an int64_t, so larger unsigned values are refused rather than wrapped.
+      // An application can send them as SQL_C_NUMERIC.
       if (u > static_cast<SQLUBIGINT>(INT64_MAX)) {
         diag.add("22003", "Numeric value out of range");
         return false;
@@ -77,6 +131,22 @@
       // Likewise, this is the digit count a double holds.
       v->scale = 15;
       return true;
+    case SQL_C_NUMERIC: {
+      // The structure's precision is not checked; Firebird refuses what the column cannot hold.
+      const auto* n = static_cast<const SQL_NUMERIC_STRUCT*>(data);
+      const bool negative = n->sign == 0;
+      int scale = n->scale;
+      std::string digits = decimal_digits(n->val);
+      normalize(&digits, &scale);
+      if (fits_integer(digits, scale)) {
+        const int64_t i = std::stoll(digits);
+        return integer(negative ? -i : i, -scale);
+      }
+      // Too long for a kInteger, so the number goes on as text with all its digits.
+      v->kind = Value::Kind::kText;
+      v->bytes = decimal_notation(negative, digits, scale);
+      return true;
+    }
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
       const auto* d = static_cast<const SQL_DATE_STRUCT*>(data);
@@ -117,8 +187,11 @@
   Value v;
   if (!read_c_value(c_type, data, length, &v, diag)) return false;
   // For a BOOLEAN marker, a numeric value becomes TRUE when nonzero (for example, 2 gives TRUE)
-  // and FALSE otherwise. Text passes on as it is for Firebird to convert.
-  if (described == SQL_BOOLEAN && v.kind != Value::Kind::kText)
+  // and FALSE otherwise. A SQL_C_NUMERIC that was read as text is a number too, and never zero.
+  // The application's own text passes on as it is for Firebird to convert.
+  if (described == SQL_BOOLEAN && c_type == SQL_C_NUMERIC && v.kind == Value::Kind::kText)
+    *text = "TRUE";
+  else if (described == SQL_BOOLEAN && v.kind != Value::Kind::kText)
     *text = (v.kind == Value::Kind::kInteger ? v.integer != 0 : v.real != 0) ? "TRUE" : "FALSE";
   else if (v.kind == Value::Kind::kBinary)
     *text = v.bytes;
